The code that opens MP3 streams states the same things more than once. Reading a source into shared bytes and starting its decode are each written out both for opening a stream and for decoding ahead. Looking a stream up by handle also finishes its decode and may erase it, so the fixed-step clock copies all the handles each frame before it can advance anything. Please give each of these steps one home and drop the workarounds around them, so that the decode rules can be changed safely. Callers should see the same results as today.

A stream's decode has a beginning and an end, and the present code spreads both around. The beginning is a `std::async` call with `std::launch::async` and a lambda that runs `DecodeMp3` on shared bytes. `StreamCreateFile` and `DecodeFileAhead` each write that call out in full. Each also wraps its bytes with its own `std::make_shared<const std::vector<unsigned char>>`. These copies have to agree, because `StreamCreateFile` takes over the future that `DecodeFileAhead` started, and nothing in the code says that they must.

The end of the decode sits inside `Find`. That function looks up the handle and, if the future is still valid, waits for it. It then either stores the samples and builds the playback, or erases the stream when nothing decoded. So a function with the name of a lookup can remove an element from `streams`. That rule is right, since a file that does not decode has to leave an invalid handle, but it is awkward for anyone who is walking the map.

`StepFrame` is the code that walks the map. Because `Find` may erase the stream it is asked for, `StepFrame` first copies all the handles into a `std::vector<Stream>` and then looks each one up again. This happens once per video frame, on the clock used for capture and benchmarks. The cost is small, but the loop is hard to read: it does not say why the copy exists, and a tidy-minded reader could replace it with a plain range loop that breaks as soon as a stream is erased.

There is also a forward declaration of `PlaybackFor`, which exists only because `Find` stands above it. And each `StreamEntry` is held through a `std::unique_ptr` in the map, although the elements of a `std::map` do not move when others are inserted or erased. The playback keeps a reference to the entry's `pcm`, so a stable address does matter, but the map already provides one.

I start with the beginning of the decode. `SourceBytes` becomes the one place that produces shared bytes, and a small `StartDecoding` holds the only `std::async` call. `StreamCreateFile` and `DecodeFileAhead` both use the two functions. Two aliases, `FileBytes` and `Decoding`, replace the long type names in `EarlyDecode` and `StreamEntry`, so that the shared meaning is visible in the types as well.

For the end of the decode I split the lookup from the finishing step. `WithSamples` takes an iterator into the map, waits if it must, and returns the entry, or erases it and returns `nullptr`. `Find` then does only the search and passes the iterator on. `StepFrame` can call `WithSamples(next++)` directly: the post-increment moves the loop past the element before the call, and erasing from a `std::map` invalidates only iterators to the erased element.

I considered a helper that only reports whether the samples arrived and leaves the erasing to its callers. That would put the erase in both `Find` and `StepFrame`, and a caller that forgot it would leave an entry with no playback, whose future is no longer valid. Keeping the erase with the failed decode avoids that state. I also considered keeping the handle copy with a comment, but that would only explain the workaround.

I do not want to fold the rest of the stream functions into a generic wrapper. Their checks for a null entry and for `kPosByte` return different values on failure, so a wrapper would hide more than it saves. The conversions between bytes and frames stay out of this for the same reason: they have nothing to do with how a decode starts or ends.

The order of waiting in `StreamCreateFile` needs care. A future from `std::async` blocks in its destructor until its thread has finished. Today an early decode that does not match is held in the local `early`, so it is waited for when the function returns, after the new decode has started. If a helper discarded the early decode first, the new one would start late. I therefore leave `early` as a local of `StreamCreateFile` and only name the comparison `sameBytes`.

Take `DecodeFileAhead("a.mp3")` followed by `StreamCreateFile(false, "a.mp3", 0, 0, flags)`, with the file complete and unchanged. Under the present lines the condition holds and the entry receives the early future. Under the new lines `sameBytes` is true and the stream receives the same future. With length 1000 instead of 0, the condition is false both before and after, and the stream starts its own decode, provided that `HoldsWholeMp3` accepts those 1000 bytes.

Now take the fixed-step clock with streams 1 and 2, where stream 1 turns out not to decode. Today the vector holds 1 and 2; `Find(1)` erases stream 1 and returns `nullptr`, and `Find(2)` returns the entry that is stepped. In the new loop `next` already points at stream 2 when `WithSamples` erases stream 1, and stream 2 is then stepped once. Both versions visit the map in the same order, and both wait for each pending decode as they reach it.

`SourceBytes` has three cases to keep. A null `file` gives empty bytes, a source in memory is copied from `offset` for `length` bytes, and anything else goes through `ReadFilePart`. `DecodeFileAhead` passes `false`, 0 and 0, which leads to the same `ReadFilePart(file, 0, 0)` call as now. It must keep its own null check, because `EarlyDecode` builds a `std::string` from the path.

With entries stored by value, I compute the future before touching the map and only then assign it through `lib.streams[handle].decoding`. If starting the thread throws, no half-made entry is left behind and no handle has been used up, as is the case today. `StreamFree` and `Free` probably need no attention, since erasing by key and clearing work the same on a map of values. The members of `StreamEntry` keep their order, so the playback is still destroyed before the `pcm` it refers to.

No caller has to change, because no public signature does. The demo starts the music's decode with `DecodeFileAhead` and later waits with `StreamReady`, and both keep their meaning. Tests should pin down a decode taken over for an unchanged file and a separate decode when a length is given. They should also cover a fixed-step run in which one of two streams fails to decode while the other still advances by one frame per step. The last case is the most useful, because it exercises erasing a stream in the middle of the loop.

@@ -33,21 +33,30 @@
     FixedStep,
 };
 
+// A stream's undecoded bytes, shared with the thread that decodes them.
+using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Samples on their way from a decoding thread; nothing arrives when the bytes do not decode.
+using Decoding = std::future<std::optional<Pcm>>;
+
 // A stream's samples decode on a thread of their own, beside what the program does after opening it
 // (the demo builds its effects meanwhile); the first call that needs them waits for them.
 struct StreamEntry
 {
-    std::future<std::optional<Pcm>> decoding; // until the samples are taken
+    Decoding decoding; // until the samples are taken
     Pcm pcm;
     std::unique_ptr<Playback> playback; // refers to pcm
 };
 
+// A map's elements never move, so the pcm that a playback refers to stays in place.
+using StreamMap = std::map<Stream, StreamEntry>;
+
 // A whole file's decode started before the stream is opened (DecodeFileAhead).
 struct EarlyDecode
 {
     std::string file;
-    std::shared_ptr<const std::vector<unsigned char>> bytes;
-    std::future<std::optional<Pcm>> decoding;
+    FileBytes bytes;
+    Decoding decoding;
 };
 
 struct Library
@@ -55,7 +64,7 @@
     Output output = Output::None;
     int fixedStepFps = 0;
     DeviceOutput device;
-    std::map<Stream, std::unique_ptr<StreamEntry>> streams;
+    StreamMap streams;
     Stream nextHandle = 1;
     std::optional<EarlyDecode> early;
 };
@@ -67,30 +76,6 @@
 }
 
 constexpr std::uint64_t kError = ~std::uint64_t(0);
-
-std::unique_ptr<Playback> PlaybackFor(const Pcm& pcm);
-
-// A file that did not decode after all leaves its handle invalid, as if it had been freed.
-StreamEntry* Find(Stream stream)
-{
-    auto& streams = TheLibrary().streams;
-    auto found = streams.find(stream);
-    if (found == streams.end())
-        return nullptr;
-    StreamEntry& entry = *found->second;
-    if (entry.decoding.valid())
-    {
-        std::optional<Pcm> pcm = entry.decoding.get();
-        if (!pcm)
-        {
-            streams.erase(found);
-            return nullptr;
-        }
-        entry.pcm = std::move(*pcm);
-        entry.playback = PlaybackFor(entry.pcm);
-    }
-    return &entry;
-}
 
 void WarnSilent(const char* reason)
 {
@@ -134,15 +119,26 @@
     return bytes;
 }
 
-std::vector<unsigned char> SourceBytes(bool fromMemory, const char* file, std::uint64_t offset,
-                                       std::uint64_t length)
-{
-    if (!file)
-        return {};
-    if (!fromMemory)
-        return ReadFilePart(file, offset, length);
-    const auto* start = reinterpret_cast<const unsigned char*>(file) + offset;
-    return std::vector<unsigned char>(start, start + length);
+// Never null: a source that is missing or cannot be read gives empty bytes.
+FileBytes SourceBytes(bool fromMemory, const char* file, std::uint64_t offset, std::uint64_t length)
+{
+    std::vector<unsigned char> bytes;
+    if (file && fromMemory)
+    {
+        const auto* start = reinterpret_cast<const unsigned char*>(file) + offset;
+        bytes.assign(start, start + length);
+    }
+    else if (file)
+    {
+        bytes = ReadFilePart(file, offset, length);
+    }
+    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
+
+// The thread keeps its own share of the bytes, so the caller may let go of them.
+Decoding StartDecoding(const FileBytes& bytes)
+{
+    return std::async(std::launch::async, [bytes] { return DecodeMp3(*bytes); });
 }
 
 // The device plays at the stream's own rate, so that positions stay in the stream's frames.
@@ -177,6 +173,34 @@
     return std::make_unique<WallClockPlayback>(pcm);
 }
 
+// The stream's entry with its samples taken, after waiting for them if they still decode. A file
+// that did not decode after all is erased here, which leaves its handle invalid, as if it had been
+// freed.
+StreamEntry* WithSamples(StreamMap::iterator stream)
+{
+    StreamEntry& entry = stream->second;
+    if (entry.decoding.valid())
+    {
+        std::optional<Pcm> pcm = entry.decoding.get();
+        if (!pcm)
+        {
+            TheLibrary().streams.erase(stream);
+            return nullptr;
+        }
+        entry.pcm = std::move(*pcm);
+        entry.playback = PlaybackFor(entry.pcm);
+    }
+    return &entry;
+}
+
+// Null for a handle that is invalid or turns out to be so once its decode ends.
+StreamEntry* Find(Stream stream)
+{
+    StreamMap& streams = TheLibrary().streams;
+    auto found = streams.find(stream);
+    return found == streams.end() ? nullptr : WithSamples(found);
+}
+
 } // namespace
 
 void UseFixedStepClock(int framesPerSecond)
@@ -232,18 +256,16 @@
     Library& lib = TheLibrary();
     if (lib.output == Output::None)
         return 0;
-    auto bytes = std::make_shared<const std::vector<unsigned char>>(SourceBytes(fromMemory, file, offset, length));
+    FileBytes bytes = SourceBytes(fromMemory, file, offset, length);
     if (!HoldsWholeMp3(*bytes))
         return 0;
-    auto entry = std::make_unique<StreamEntry>();
     // The early decode is taken only for the very bytes opened now.
     std::optional<EarlyDecode> early = std::exchange(lib.early, std::nullopt);
-    if (early && !fromMemory && offset == 0 && length == 0 && early->file == file && *early->bytes == *bytes)
-        entry->decoding = std::move(early->decoding);
-    else
-        entry->decoding = std::async(std::launch::async, [bytes] { return DecodeMp3(*bytes); });
+    bool sameBytes = early && !fromMemory && offset == 0 && length == 0 && early->file == file &&
+                     *early->bytes == *bytes;
+    Decoding decoding = sameBytes ? std::move(early->decoding) : StartDecoding(bytes);
     Stream handle = lib.nextHandle++;
-    lib.streams[handle] = std::move(entry);
+    lib.streams[handle].decoding = std::move(decoding);
     return handle;
 }
 
@@ -251,9 +273,8 @@
 {
     if (!file)
         return;
-    auto bytes = std::make_shared<const std::vector<unsigned char>>(ReadFilePart(file, 0, 0));
-    TheLibrary().early =
-        EarlyDecode{file, bytes, std::async(std::launch::async, [bytes] { return DecodeMp3(*bytes); })};
+    FileBytes bytes = SourceBytes(false, file, 0, 0);
+    TheLibrary().early = EarlyDecode{file, bytes, StartDecoding(bytes)};
 }
 
 bool StreamReady(Stream stream)
@@ -342,11 +363,9 @@
     Library& lib = TheLibrary();
     if (lib.output != Output::FixedStep)
         return;
-    std::vector<Stream> handles;
-    for (const auto& stream : lib.streams)
-        handles.push_back(stream.first);
-    for (Stream handle : handles)
-        if (StreamEntry* entry = Find(handle))
+    // WithSamples may erase the stream it is given, so the loop has moved past it by then.
+    for (auto next = lib.streams.begin(); next != lib.streams.end();)
+        if (StreamEntry* entry = WithSamples(next++))
             static_cast<FixedStepPlayback*>(entry->playback.get())->Step();
 }
 
